Every build passes its output name, pictures, settings, progress callback, cancel flag and signer through the internal steps as separate arguments, up to eleven at a time. An output named by bytes travels as two arguments, a decoded text and the bytes, and nothing ties them together: leaving out the bytes still compiles and could write to a different file. Please rework the internals so that a build travels as one description and its output name cannot be split. The public functions, the files they produce, their errors and their cancel behaviour must stay as they are.

The public functions at the end of the pipeline do very little themselves. Most of them make an OutputForm and then forward almost everything they received to BuildInParallel, which forwards most of it again to Build. BuildInParallel has eleven parameters, BuildVideo also has eleven, and Build has nine. Neither of the first two looks at most of what it carries. They repeat the list only so that the next step can have it.

The length is a nuisance, but the output name is the part that worries me. Build takes outputPath and outputBytes, and its comment says that the bytes win when they are not empty. PendingOutput repeats that rule with its own pair, target and absolute. So one idea, the name of the output, is two arguments at every level, and the rule that links them exists only in comments and in one isEmpty test.

A name in bytes shows why this matters. Take the absolute name /tmp/caf followed by the single byte 0xE9 and then .run. In a UTF-8 locale that byte is not valid text, so QFile::decodeName probably yields a replacement character in its place. Today BuildSlideshowFileAt passes the decoded text first and absoluteOutput second, and PendingOutput hands the bytes to ReplaceFile, which is correct. If a new entry point passed {} for the second argument, as the text versions legitimately do, it would compile, and ReplaceFile would receive the decoded text, which names another file.

I therefore want a small OutputName class with two explicit constructors, one from QString and one from QByteArray. The second decodes the name itself, so the text and the bytes always come from the same input. With the example above, OutputName(absoluteOutput) gives the same decoded text through Shown and the untouched bytes through Absolute. PendingOutput then makes the same choice as now and opens the same file. Nobody has to remember a second argument any more.

The constructors are explicit because a name given as text and a name given as absolute bytes mean different things, and I want each entry point to state which one it has. ReplaceFile already distinguishes the two by the same pair of types, so this follows a convention that the program has. The choice between its constructors stays inside PendingOutput, which is the only place that needs the bytes.

An empty byte name is a corner that I keep exactly as it is. Today it decodes to empty text, the isEmpty test is true, and ReplaceFile gets the text. With OutputName both members are empty, the test has the same result, and the same constructor is called. Using an optional for the bytes would look tidier, but it would send this case down the other path, and this work should not alter any outcome.

The rest of the forwarded list becomes a BuildJob: the output name, the pictures, the settings, the progress callback, the cancel flag and the signer. The last two have defaults, a null pointer and an empty function, because several entry points have neither. The serial overload simply leaves them out. The byte-named overloads still pass no cancel flag, so they cannot be cancelled, just as now.

The worker count, the scratch folder and the factory go into a separate WorkerSetup instead of into the job. Build never uses them, and the serial overload has no values for them. If they were in BuildJob, the serial path would have to fill in a meaningless worker count, and a reader of Build would wonder whether it matters there. With the split, Build takes a form, a job and a start function, and BuildInParallel takes a form, a job and a setup.

I considered making the job hold references to avoid copies. The video path argues against that, because it reorders the pictures and captions and clears two play flags, and it must not touch the caller's objects. A job that owns its values can be taken by value in BuildVideo and changed freely, which is what BuildVideo does today with its separate pictures and settings. For the other outputs the cost is one copy of the settings and captions and a shared copy of the picture list per build, which is negligible next to converting the pictures.

PageForm and VideoForm also gain from this. PageForm takes the output path and the settings only to work out the title, the automatic flag, the delay and the play options, and VideoForm takes the path, the settings and the cancel flag. Both can read these from the job. For an output /tmp/show.html with an empty title, QFileInfo gives the title show.html now, and it gives the same title from Shown. VideoForm still has to be made after the flags are cleared, so that the form and the loop in Build work from the same settings.

Shuffled changes its parameter and nothing else of substance. Suppose the pictures are a, b and c, the captions are "one" and "two", and the drawn order is 2, 0, 1. Both before and after, the pictures become c, a, b and the captions become an empty string, "one", "two". Both lists now belong to the same job, so no later step can receive the drawn pictures with the undrawn captions. I read the pictures through at(), since the list is only being read there.

The order of events has to survive the move. ProgramForm is still constructed before Build makes the PendingOutput, so a stub that cannot be opened still fails before a file is made beside the target. The refusal to sign a direct output stays ahead of form.Begin. The conversion object stays in BuildInParallel, outside the lambda, because the JpegSource that Build holds calls Take on it. The cancel checks stay before each picture, before signing and before the commit.

Lifetimes need a moment's care, because some jobs and setups are written as braced arguments in the call. Such temporaries live until the call returns, and BuildInParallel and Build finish all their work within it, so the references captured by the lambdas stay valid. Where a form is constructed from the job, as for the page, I give the job a name, because it is needed twice.

No public signature changes, so pelisto-build, the main window and the existing builder tests keep calling the same functions with the same arguments. Tests should pin down the parts that could slip silently. The most useful one builds to an absolute name holding a byte that is not valid UTF-8 and checks that a file with exactly those bytes exists. Another compares the text-named and byte-named program builds of the same pictures byte for byte. A third checks that a page without a title takes its file name through both entry points.

@@ -37,21 +37,54 @@
 
 namespace {
 
+// What the output is called: a name the user gave as text, or an absolute name in bytes, which a
+// QString may not hold. The text and the bytes always come from the same name.
+class OutputName {
+public:
+    explicit OutputName(const QString& given) : shown_(given) {}
+    explicit OutputName(const QByteArray& absolute)
+        : shown_(QFile::decodeName(absolute)), absolute_(absolute) {}
+    // The name as text, for errors and for a page's title.
+    const QString& Shown() const { return shown_; }
+    // The name's own bytes; empty for a name given as text.
+    const QByteArray& Absolute() const { return absolute_; }
+
+private:
+    QString shown_;
+    QByteArray absolute_;
+};
+
+// One build as an entry point was asked for it, handed down whole to every step. It owns its
+// values, so a video can change its order without touching the caller's.
+struct BuildJob {
+    OutputName output;
+    QStringList pictures;
+    SlideshowSettings settings;
+    BuildProgress progress;
+    const std::atomic<bool>* cancel = nullptr; // null: the build cannot be cancelled
+    ProgramSigner sign = {};                   // empty: the output is not signed
+};
+
+// What ParallelConversion needs besides the job.
+struct WorkerSetup {
+    int workers = 1;
+    QString scratchFolder;
+    PictureWorkerFactory factory;
+};
+
 // A file beside the target that disappears unless it is committed over the target; an
-// interrupted build removes it too. The target is a name the user gave or, when `absolute` is
-// not empty, an absolute name in bytes.
+// interrupted build removes it too.
 class PendingOutput {
 public:
-    PendingOutput(const QString& target, const QByteArray& absolute, ReplaceFile::Kind kind)
-        : target_(target) {
+    PendingOutput(const OutputName& output, ReplaceFile::Kind kind) : target_(output.Shown()) {
         // Made and registered as one step: an interrupted build removes it.
         TerminationHeld held;
-        // An empty absolute selects the user-given name; otherwise the bytes are passed on as they
+        // Without bytes the name given as text is used; otherwise the bytes are passed on as they
         // are, not decoded.
-        if (absolute.isEmpty()) {
-            replace_.emplace(target, kind);
+        if (output.Absolute().isEmpty()) {
+            replace_.emplace(output.Shown(), kind);
         } else {
-            replace_.emplace(absolute, kind);
+            replace_.emplace(output.Absolute(), kind);
         }
         if (!replace_->ok()) {
             replace_->Raise();
@@ -314,11 +347,10 @@
 
 class PageForm final : public OutputForm {
 public:
-    PageForm(const QString& outputPath, const WebPageWords& words,
-             const SlideshowSettings& settings)
-        : page_({words.title.isEmpty() ? QFileInfo(outputPath).fileName() : words.title,
-                 words.language, words.hint, settings.automatic, DelayField(settings.delaySeconds),
-                 settings.play}) {}
+    PageForm(const BuildJob& job, const WebPageWords& words)
+        : page_({words.title.isEmpty() ? QFileInfo(job.output.Shown()).fileName() : words.title,
+                 words.language, words.hint, job.settings.automatic,
+                 DelayField(job.settings.delaySeconds), job.settings.play}) {}
     ReplaceFile::Kind Kind() const override { return ReplaceFile::Kind::Data; }
     void Begin(FileStream& out) override { Write(out, page_.Head()); }
     void AddPicture(FileStream& out, PictureBytes& jpeg) override {
@@ -360,11 +392,11 @@
 public:
     // The quality becomes the encoder's rate factor, and the delay together with the crossfade
     // becomes the frame counts in timing_.
-    VideoForm(const QString& outputPath, const SlideshowSettings& settings, VideoFrameSize frame,
-              int quality, const std::atomic<bool>* cancel)
-        : name_(outputPath), frame_(frame), rateFactor_(VideoRateFactor(quality)),
-          timing_(VideoTimingFor(DelayField(settings.delaySeconds), settings.play.crossfadeMs)),
-          cancel_(cancel) {}
+    VideoForm(const BuildJob& job, VideoFrameSize frame, int quality)
+        : name_(job.output.Shown()), frame_(frame), rateFactor_(VideoRateFactor(quality)),
+          timing_(VideoTimingFor(DelayField(job.settings.delaySeconds),
+                                 job.settings.play.crossfadeMs)),
+          cancel_(job.cancel) {}
     ReplaceFile::Kind Kind() const override { return ReplaceFile::Kind::Data; }
     // The encoder writes through the output's descriptor; this form never writes to out itself.
     void Begin(FileStream& out) override {
@@ -431,56 +463,52 @@
 // Starts the conversions once the output is open, and gives their JPEGs.
 using JpegSourceStart = std::function<JpegSource()>;
 
-// The output is named by outputPath or, when outputBytes is not empty, by those bytes.
-void Build(const QString& outputPath, const QByteArray& outputBytes, OutputForm& form,
-           const QStringList& pictures, const SlideshowSettings& settings,
-           const JpegSourceStart& start, const BuildProgress& progress,
-           const std::atomic<bool>* cancel, const ProgramSigner& sign = {}) {
-    // A null cancel means the build cannot be cancelled. The serial overload and the overloads
-    // that take an absolute output pass null.
-    const auto checkCancel = [cancel] {
-        if (cancel != nullptr && cancel->load()) {
+// Writes the job's output in the given form, from the JPEGs of the source that start gives.
+void Build(OutputForm& form, const BuildJob& job, const JpegSourceStart& start) {
+    // The serial overload and the overloads that take an absolute output leave cancel null.
+    const auto checkCancel = [&job] {
+        if (job.cancel != nullptr && job.cancel->load()) {
             throw EAbort();
         }
     };
     // The pending output is made before anything else, so any later throw leaves it uncommitted
     // and lets its destructor run.
-    PendingOutput pending(outputPath, outputBytes, form.Kind());
+    PendingOutput pending(job.output, form.Kind());
     // Signing rewrites the output through its descriptor once it is finished, which a direct
     // output cannot take. The check is made before any work is done.
-    if (sign && pending.Direct()) {
+    if (job.sign && pending.Direct()) {
         throw Exception(
-            QStringLiteral("%1 is no regular file and cannot be signed").arg(outputPath));
-    }
-    FileStream out(outputPath, pending.Descriptor());
+            QStringLiteral("%1 is no regular file and cannot be signed").arg(job.output.Shown()));
+    }
+    FileStream out(job.output.Shown(), pending.Descriptor());
     try {
         form.Begin(out);
         // start is called only after Begin, so a failure in Begin throws before any conversion has
         // started.
         const JpegSource jpegOf = start();
-        const int count = static_cast<int>(pictures.size());
+        const int count = static_cast<int>(job.pictures.size());
         for (int i = 0; i < count; ++i) {
             checkCancel();
             // Progress is reported before jpegOf(i), so the dialog names picture i while it is
             // still awaited.
-            if (progress) {
-                progress(i, count, pictures[i]);
+            if (job.progress) {
+                job.progress(i, count, job.pictures[i]);
             }
             const QString jpeg = jpegOf(i);
             FileStream picture(jpeg, FileStream::Mode::OpenRead);
             // OptionsOf(i) gives picture i's playback options. For a video, Shuffled has already
             // reordered the captions to match the drawn order.
-            PictureBytes bytes(picture, settings.OptionsOf(i));
+            PictureBytes bytes(picture, job.settings.OptionsOf(i));
             form.AddPicture(out, bytes);
         }
-        form.End(out, settings);
+        form.End(out, job.settings);
         out.Close();
     } catch (const SlideshowError& e) {
         throw Exception(QString::fromStdString(e.what()));
     }
-    if (sign) {
+    if (job.sign) {
         checkCancel();
-        pending.Sign(sign);
+        pending.Sign(job.sign);
     }
     // This is the last cancel check, just before the commit, so a cancel pressed during End or
     // signing still leaves the target untouched.
@@ -494,31 +522,24 @@
                         const QStringList& pictures, const SlideshowSettings& settings,
                         const PictureConverter& convert, const BuildProgress& progress) {
     ProgramForm form(stubPath);
+    const BuildJob job{OutputName(outputPath), pictures, settings, progress};
     // Each picture is converted only when Build asks for it, one at a time, with no cancel.
-    Build(
-        outputPath, {}, form, pictures, settings,
-        [&]() -> JpegSource { return [&](int index) { return convert(pictures[index]); }; },
-        progress, nullptr);
+    Build(form, job, [&]() -> JpegSource {
+        return [&](int index) { return convert(job.pictures[index]); };
+    });
 }
 
 namespace {
 
-void BuildInParallel(const QString& outputPath, const QByteArray& outputBytes, OutputForm& form,
-                     const QStringList& pictures, const SlideshowSettings& settings, int workers,
-                     const QString& scratchFolder, const PictureWorkerFactory& factory,
-                     const BuildProgress& progress, const std::atomic<bool>* cancel,
-                     const ProgramSigner& sign = {}) {
+void BuildInParallel(OutputForm& form, const BuildJob& job, const WorkerSetup& setup) {
     // conversion is owned here, outside Build's lambdas, so it outlives the JpegSource Build
     // holds. It is made only when Build calls start.
     std::unique_ptr<ParallelConversion> conversion;
-    Build(
-        outputPath, outputBytes, form, pictures, settings,
-        [&]() -> JpegSource {
-            conversion = std::make_unique<ParallelConversion>(pictures, workers, scratchFolder,
-                                                              factory, cancel);
-            return [&](int index) { return conversion->Take(index); };
-        },
-        progress, cancel, sign);
+    Build(form, job, [&]() -> JpegSource {
+        conversion = std::make_unique<ParallelConversion>(
+            job.pictures, setup.workers, setup.scratchFolder, setup.factory, job.cancel);
+        return [&](int index) { return conversion->Take(index); };
+    });
 }
 
 } // namespace
@@ -529,17 +550,18 @@
                         const BuildProgress& progress, const std::atomic<bool>* cancel,
                         const ProgramSigner& sign) {
     ProgramForm form(stubPath);
-    BuildInParallel(outputPath, {}, form, pictures, settings, workers, scratchFolder, factory,
-                    progress, cancel, sign);
+    BuildInParallel(form,
+                    {OutputName(outputPath), pictures, settings, progress, cancel, sign},
+                    {workers, scratchFolder, factory});
 }
 
 void BuildSlideshowFile(const QString& outputPath, const WebPageWords& page,
                         const QStringList& pictures, const SlideshowSettings& settings, int workers,
                         const QString& scratchFolder, const PictureWorkerFactory& factory,
                         const BuildProgress& progress, const std::atomic<bool>* cancel) {
-    PageForm form(outputPath, page, settings);
-    BuildInParallel(outputPath, {}, form, pictures, settings, workers, scratchFolder, factory,
-                    progress, cancel);
+    const BuildJob job{OutputName(outputPath), pictures, settings, progress, cancel};
+    PageForm form(job, page);
+    BuildInParallel(form, job, {workers, scratchFolder, factory});
 }
 
 void BuildSlideshowFileAt(const QByteArray& absoluteOutput, const QString& stubPath,
@@ -550,61 +572,58 @@
     ProgramForm form(stubPath);
     // The absolute bytes name the output, and their decoded form names it in FileStream and error
     // messages; no cancel is passed.
-    BuildInParallel(QFile::decodeName(absoluteOutput), absoluteOutput, form, pictures, settings,
-                    workers, scratchFolder, factory, progress, nullptr, sign);
+    BuildInParallel(form,
+                    {OutputName(absoluteOutput), pictures, settings, progress, nullptr, sign},
+                    {workers, scratchFolder, factory});
 }
 
 void BuildSlideshowFileAt(const QByteArray& absoluteOutput, const WebPageWords& page,
                           const QStringList& pictures, const SlideshowSettings& settings,
                           int workers, const QString& scratchFolder,
                           const PictureWorkerFactory& factory, const BuildProgress& progress) {
+    const BuildJob job{OutputName(absoluteOutput), pictures, settings, progress};
     // The decoded name also serves as the page title when the words give none.
-    const QString outputPath = QFile::decodeName(absoluteOutput);
-    PageForm form(outputPath, page, settings);
-    BuildInParallel(outputPath, absoluteOutput, form, pictures, settings, workers, scratchFolder,
-                    factory, progress, nullptr);
+    PageForm form(job, page);
+    BuildInParallel(form, job, {workers, scratchFolder, factory});
 }
 
 namespace {
 
 // A video has one order: with shuffle the pictures and their captions are drawn into a new one
 // once, as a player's first round would be.
-void Shuffled(QStringList& pictures, SlideshowSettings& settings) {
+void Shuffled(BuildJob& job) {
     // With shuffle off, or fewer than two pictures, the order stays as given.
-    if (!settings.play.shuffle || pictures.size() < 2) {
+    if (!job.settings.play.shuffle || job.pictures.size() < 2) {
         return;
     }
     // Seeded from random_device, so each video gets a fresh order; the loop takes pictures.size()
     // steps of Current and Next.
-    PlayOrder order(static_cast<std::size_t>(pictures.size()), settings.play,
+    PlayOrder order(static_cast<std::size_t>(job.pictures.size()), job.settings.play,
                     std::random_device{}());
+    const std::vector<std::string>& given = job.settings.captions;
     QStringList drawn;
     std::vector<std::string> captions;
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
+    for (qsizetype i = 0; i < job.pictures.size(); ++i) {
         const std::size_t at = order.Current();
-        drawn << pictures[static_cast<qsizetype>(at)];
+        drawn << job.pictures.at(static_cast<qsizetype>(at));
         // A picture with no caption entry gets an empty one, so captions ends up exactly as long
         // as the list.
-        captions.push_back(at < settings.captions.size() ? settings.captions[at] : std::string());
+        captions.push_back(at < given.size() ? given[at] : std::string());
         order.Next();
     }
-    pictures = drawn;
-    settings.captions = captions;
-}
-
-// pictures and settings are taken by value, so shuffling changes only this build's copies.
-void BuildVideo(const QString& outputPath, const QByteArray& outputBytes, QStringList pictures,
-                SlideshowSettings settings, VideoFrameSize frame, int quality, int workers,
-                const QString& scratchFolder, const PictureWorkerFactory& factory,
-                const BuildProgress& progress, const std::atomic<bool>* cancel) {
-    Shuffled(pictures, settings);
+    job.pictures = drawn;
+    job.settings.captions = captions;
+}
+
+// The job is taken by value, so shuffling changes only this build's copy.
+void BuildVideo(BuildJob job, VideoFrameSize frame, int quality, const WorkerSetup& setup) {
+    Shuffled(job);
     // Shuffle and the stop at the end mean nothing once the order is fixed in the video.
-    settings.play.shuffle = false;
-    settings.play.stopAtEnd = false;
+    job.settings.play.shuffle = false;
+    job.settings.play.stopAtEnd = false;
     // The form is made after the flags are cleared, so it sees the fixed order's settings.
-    VideoForm form(outputPath, settings, frame, quality, cancel);
-    BuildInParallel(outputPath, outputBytes, form, pictures, settings, workers, scratchFolder,
-                    factory, progress, cancel);
+    VideoForm form(job, frame, quality);
+    BuildInParallel(form, job, setup);
 }
 
 } // namespace
@@ -613,8 +632,8 @@
                     const SlideshowSettings& settings, VideoFrameSize frame, int quality,
                     int workers, const QString& scratchFolder, const PictureWorkerFactory& factory,
                     const BuildProgress& progress, const std::atomic<bool>* cancel) {
-    BuildVideo(outputPath, {}, pictures, settings, frame, quality, workers, scratchFolder, factory,
-               progress, cancel);
+    BuildVideo({OutputName(outputPath), pictures, settings, progress, cancel}, frame, quality,
+               {workers, scratchFolder, factory});
 }
 
 void BuildVideoFileAt(const QByteArray& absoluteOutput, const QStringList& pictures,
@@ -622,8 +641,8 @@
                       int workers, const QString& scratchFolder,
                       const PictureWorkerFactory& factory, const BuildProgress& progress) {
     // No cancel is passed for an output named by absolute bytes.
-    BuildVideo(QFile::decodeName(absoluteOutput), absoluteOutput, pictures, settings, frame,
-               quality, workers, scratchFolder, factory, progress, nullptr);
+    BuildVideo({OutputName(absoluteOutput), pictures, settings, progress}, frame, quality,
+               {workers, scratchFolder, factory});
 }
 
 } // namespace pelisto
